The child-process binding tests loop over both emulated Windows versions inside one test body. A broken flat or universal thunk therefore fails a shared test, and neither mode can be selected alone. The check that the flat thunk rejects a companion without the named entries sits at the end of a universal-thunk test, and it ignores what the probe printed.

Please have each binding mode reported and selectable under its own name, with that rejection as a test of its own. Every failed binding should be checked for exit code, error text and empty output. Renaming the affected tests is fine.

Three of these tests walk the versions "4" and "3" in a `for` loop and append `<< version` to every expectation. The loop does cover both modes, because `EXPECT_EQ` does not stop at the first mismatch. However, the test runner sees one test with one result, and the only sign of the mode is a bare "4" or "3" at the end of the failure text. Someone reading that has to know that "4" means the flat thunk and "3" the universal thunk.

The two versions stand for two different ways of reaching the companion, so they can break independently. When I work on one of them, I want to run only that mode and see its own pass or fail. A filter on the present names cannot do that, since both modes live in the same test body.

The fourth test has a related problem. Its name speaks of the universal thunk passing user values, yet its second half runs the probe as version "4" and expects a link failure. If that half breaks, the report blames the universal thunk. That half also checks less than the loop tests do: it compares `exitCode` and `err`, but not `out`. The two loop tests for failed bindings do require an empty `out`, because that is what shows that `main` never started.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, `VantorBindingMode`, whose parameter is the emulated Windows version as a `std::string`, and instantiate it with "4" and "3". A name generator turns these into `Flat` and `Universal`. I prefer this to writing two copies of each test, which could drift apart, and to `SCOPED_TRACE` in the loop, which would improve the message but still give one result for two modes. `RunProbe` keeps its `const char*` parameter, so the tests pass `GetParam().c_str()`. The string outlives the call, so the pointer is safe.

The three failure cases then share one helper, `ExpectEndsBeforeMain`, which checks an exit code of 1, the exact error text and an empty `out`. Its failure messages point at lines inside the helper instead of the calling test. I accept that because each test calls it once, so the test name already identifies the case. The full error text stays at each call, which keeps "Unable to load" and "Unable to link" easy to tell apart and to search for.

Take a universal thunk that stops reaching the companion. Under the present lines, `BothBindingModesReachTheCompanion` fails, with 3 after the mismatch. Under the new lines, `Thunks/VantorBindingMode.ReachesTheCompanion/Universal` fails while the `Flat` instance still passes. A filter ending in `/Universal` then reruns only the parameterised cases for that mode.

The stricter output check matters in a second case. Suppose the flat thunk, given the companion at `UT_ONLY_COMPANION_PATH`, ended with code 1 and the right link error, but only after the probe had written "start 1;". The present lines accept that, because `out` is never compared there. The new lines reject it, since "start 1;" is not the empty string. The expectation should hold today: the same error text comes with empty output when the companion has no entries at all. In the successful universal run with this companion, the first thing in the output is "start 1;", so the companion evidently writes nothing to standard output merely by being loaded.

Two details of the instantiation need care. A fixture used by `TEST_P` can share its suite name with plain `TEST` cases only because the instantiation prefix keeps the full names apart, so I give the parameterised tests a suite other than `VantorBinding`. I also name the parameter of the name generator `mode`, because the macro's own generated function probably has a parameter called `info`, and reusing that name could trigger a shadowing warning. The macro itself needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`; the version this build uses still has to be checked.

The cost is that test names change. The three looped tests move to the new suite, and the flat rejection becomes `TheFlatThunkNeedsTheNamedEntries`. Any build script that filters on the old names would need checking. What the tests must keep pinning down is unchanged in strength: a good companion gives exit code 0, `kTakeoverOutput` and an empty `err` in both modes, and the missing and entry-less companions give their own error texts in both modes. The universal run with the `UTProc`-only companion still compares the same output string.

@@ -22,41 +22,49 @@
 
 const std::string kTakeoverOutput = "start 1; taken 0; restored 1\n";
 
-TEST(VantorBinding, BothBindingModesReachTheCompanion) {
-    for (const char* version : {"4", "3"}) {
-        const Child child = RunProbe(version);
-        EXPECT_EQ(child.exitCode, 0) << version;
-        EXPECT_EQ(child.out, kTakeoverOutput) << version;
-        EXPECT_EQ(child.err, "") << version;
-    }
+// A failed binding is reported and ends the process before main, so the
+// probe itself writes nothing.
+void ExpectEndsBeforeMain(const Child& child, const std::string& error) {
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.err, error);
+    EXPECT_EQ(child.out, "");
 }
 
-TEST(VantorBinding, AMissingCompanionEndsTheProcessBeforeMain) {
-    for (const char* version : {"4", "3"}) {
-        const Child child = RunProbe(version, "/nonexistent/libvantor16.so");
-        EXPECT_EQ(child.exitCode, 1) << version;
-        EXPECT_EQ(child.err, "Vantor Error: Unable to load VANTOR16.DLL!\n") << version;
-        EXPECT_EQ(child.out, "") << version;
-    }
+// Runs once per binding mode; the parameter is the emulated Windows version.
+class VantorBindingMode : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Thunks, VantorBindingMode, testing::Values("4", "3"),
+                         [](const testing::TestParamInfo<std::string>& mode) {
+                             return std::string(mode.param == "4" ? "Flat" : "Universal");
+                         });
+
+TEST_P(VantorBindingMode, ReachesTheCompanion) {
+    const Child child = RunProbe(GetParam().c_str());
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.out, kTakeoverOutput);
+    EXPECT_EQ(child.err, "");
 }
 
-TEST(VantorBinding, ACompanionWithoutTheEntriesEndsTheProcessBeforeMain) {
-    for (const char* version : {"4", "3"}) {
-        const Child child = RunProbe(version, NO_COMPANION_PATH);
-        EXPECT_EQ(child.exitCode, 1) << version;
-        EXPECT_EQ(child.err, "Vantor Error: Unable to link to VANTOR16.DLL!\n") << version;
-        EXPECT_EQ(child.out, "") << version;
-    }
+TEST_P(VantorBindingMode, AMissingCompanionEndsTheProcessBeforeMain) {
+    ExpectEndsBeforeMain(RunProbe(GetParam().c_str(), "/nonexistent/libvantor16.so"),
+                         "Vantor Error: Unable to load VANTOR16.DLL!\n");
+}
+
+TEST_P(VantorBindingMode, ACompanionWithoutTheEntriesEndsTheProcessBeforeMain) {
+    ExpectEndsBeforeMain(RunProbe(GetParam().c_str(), NO_COMPANION_PATH),
+                         "Vantor Error: Unable to link to VANTOR16.DLL!\n");
 }
 
 TEST(VantorBinding, TheUniversalThunkPassesUserValuesWithoutArgumentsOrList) {
-    Child child = RunProbe("3", UT_ONLY_COMPANION_PATH);
+    const Child child = RunProbe("3", UT_ONLY_COMPANION_PATH);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.out, "start 1;[UTProc 0] taken 1;[UTProc 1] restored 1\n");
-    // The flat thunk needs the named entries this companion lacks.
-    child = RunProbe("4", UT_ONLY_COMPANION_PATH);
-    EXPECT_EQ(child.exitCode, 1);
-    EXPECT_EQ(child.err, "Vantor Error: Unable to link to VANTOR16.DLL!\n");
+}
+
+// This companion has UTProc but lacks the named entries.
+TEST(VantorBinding, TheFlatThunkNeedsTheNamedEntries) {
+    ExpectEndsBeforeMain(RunProbe("4", UT_ONLY_COMPANION_PATH),
+                         "Vantor Error: Unable to link to VANTOR16.DLL!\n");
 }
 
 // This process was attached once when it loaded the library.
